The bank benchmarks time the search for a single account number. They have no figure for resolving many numbers together, which is what a whole bank statement needs. If that look-up fell back to one statement per number, nothing here would show it.

Please add a figure for finding the accounts of many numbers at once, at a few batch sizes, next to a reference in the same run that asks for the same numbers one at a time. Both should report how many accounts they found and how many statements a pass sent, and fail instead of reporting a time when the count found is wrong.

The account look-up is measured here with exactly one number. `kWanted` holds `4450000000012345-26`, and `BM_AccountLookupIndexed` passes it to `TAccountDirectory::Matches` once per pass. That answers how fast one account is found, but it says nothing about a list of numbers.

The directory class also declares `MatchesMany`, which takes a `QStringList` and promises the same answer for many numbers in one statement, keyed by normal form. Its likely use is a statement being read in, where each item carries the account of the other party. The promise of one statement is the whole reason for that function, and the present benchmarks would look the same if it were broken.

The natural reference is the loop a caller would write without it: `Matches` for each number in turn. I considered a scan of every account as the partner, as the single look-up has. That scan already shows what the index is worth, whereas the question for a batch is what the round trips cost. So the new pair is `BM_AccountBatchOneByOne` and `BM_AccountBatchMany`, and both receive the same numbers.

Those numbers have to exist in the data. `fill` builds each account from `seq`: a bank code of 100 plus `seq % 400`, the sequence padded to 13 digits, and `seq % 97` as two digits. I write the same rule in C++ in `typedNumbers`, leaving out the first dash as `kWanted` does, so the normal form still has work to do. Selecting the numbers from the database would avoid the second copy of the rule, but it would hand back the stored spelling and no longer exercise numbers typed differently.

Taking consecutive sequence numbers would be a poor sample. I step through the accounts with a stride of 7919, which shares no factor with 20,000, so no account repeats for any size up to the full 20,000. Distinct accounts matter because `MatchesMany` returns a hash by normal form: a repeated number would collapse into one entry there but count twice in the loop.

Two values show the rule. For index 0 the sequence is 1, which gives `1010000000000001-01` and the normal form `101101`. For index 1 the sequence is 7920, which gives bank code 420 and check digits 63, so the number is `4200000000007920-63` and its normal form is `420792063`. Putting 12345 through the same format gives `4450000000012345-26`, which is exactly `kWanted`.

The rule now exists in SQL and in C++, so the two copies can drift apart. I add a remark to the comment in `fill`, but a remark does not protect a figure. `reportLookups` therefore compares the number of accounts found with the batch size and calls `SkipWithError` when they differ. Suppose someone changes the base of the bank code in `fill` from 100 to 200. Index 0 would still ask for code 101 while the stored account has 201, the counts would not agree, and the run would show an error instead of a quick time for finding nothing.

The check compares totals, not individual pairs. The normal forms in this data are distinct, because each contains its own sequence number between a three-digit code and two check digits. A batch of 100 should therefore find 100 accounts. For the batch I add up the sizes of the lists in the hash instead of taking the size of the hash, so an entry with an empty list does not pass as a match.

Time alone would not prove that the batch is one statement, since a local server answers small queries quickly. The test support has a `StatementCounter` for a connection, and the benchmark connection wraps the same database handle, so I can count what the timed passes send. I divide by `state.iterations()` to get the statements per pass. With 100 numbers I expect about 100 for the loop, given that `Matches` is described as one indexed statement, and 1 for the batch. I report this as a counter and do not turn it into a failure, because the figure is meant to be read side by side.

The single look-up refuses to run when `EXPLAIN` does not name `bankaccount_accountnorm` as the key, since a figure without the index would describe something else. The batch deserves the same guard, so I move that query into `usesAccountIndex`, which takes the condition on `accountnorm`. The existing benchmark passes `= '4451234526'`, so the statement it explains and its error text stay as they are. The batch passes an `IN` list of quoted normal forms. This explains the condition and not the exact text `MatchesMany` sends, so it is only probably the same plan, just as it is for the single look-up today.

The batch sizes need some care because of that `IN` list. MariaDB by default rewrites a list of 1,000 or more values into a subquery, and then the first row of the plan may describe a derived table instead of `bankaccount`. I use 10, 100 and 500, which stay below that threshold. The middle size equals the 100 items `fill` gives each statement, so it stands for one ordinary statement.

The one-by-one partner does not repeat the plan check. Each of its statements comes from `Matches`, the function whose condition the single look-up already verifies, so a lost index shows there. Both new benchmarks create the directory inside the pass, as the single look-up does, so its construction is treated alike. The numbers are generated before the loop and stay out of the time. I register both in milliseconds, so the pair can be compared without converting units.

The comments need to follow. The opening text speaks of two figures and the description of the partners speaks of four benchmarks, and both would become false. I reword the second without a number, so the next figure does not make it wrong again.

Nothing here needs a separate test, because the benchmarks carry their own checks. A run should show `found` equal to the batch size in both members of the pair, `statements` growing with the size for the loop and staying at 1 for the batch, and the single look-up still reporting `found` as 1. Changing the account expression in `fill` on purpose is a quick way to confirm that the mismatch really produces the error.

@@ -1,10 +1,15 @@
-// The bank module's two figures, each against a reference in the same run:
+// The bank module's three figures, each against a reference in the same run:
 // - the statement-item list over 500,000 items opens (newest first) within 1 s: the search dialog
 //   is made, its search over every item runs and its grid shows the first page; the reference
 //   is the connection's plain select of every row into memory, the way the list used to open;
 // - finding an account by its number among 20,000 accounts is one indexed statement; the
-//   reference reads every account and compares normal forms in the program.
+//   reference reads every account and compares normal forms in the program;
+// - finding the accounts of many numbers at once, as a whole bank statement needs, is one
+//   statement however many numbers there are; the reference looks the same numbers up one at a
+//   time.
 #include <QApplication>
+#include <QHash>
+#include <QStringList>
 
 #include <memory>
 
@@ -24,9 +29,10 @@
 
 // Measures the statement-item list and the account look-up over data that fill generates inside
 // the database server. Each figure has a partner that does the work the plain way: selecting every
-// row for the list, and comparing every account in the program for the look-up. All four
-// benchmarks wrap the connection of g_db and only read, so one filling serves them all. Their row
-// and match counters let a reader check that the partners worked on the same data.
+// row for the list, comparing every account in the program for the look-up, and asking for one
+// number at a time for the batch look-up. The benchmarks all wrap the connection of g_db and only
+// read, so one filling serves them all. Their row and match counters let a reader check that the
+// partners worked on the same data.
 torvane::test::TestDatabase *g_db = nullptr;
 const QString kList = QString::fromUtf8(bank::ITEM_SEARCH_SELECT)
                       + QStringLiteral(" ORDER BY bs.statementdate DESC, bsi.bankstatementitemid");
@@ -38,7 +44,8 @@
 {
     db.exec(QStringLiteral("INSERT INTO partner (partnerid, name, code) SELECT seq, CONCAT('Partner ', seq), seq FROM "
                            "seq_1_to_2000"));
-    // 20,000 accounts: 20 own, the rest partners', numbers in the dashed form.
+    // 20,000 accounts: 20 own, the rest partners', numbers in the dashed form. typedNumbers below
+    // builds its numbers by the same rule, so the two have to change together.
     db.exec(QStringLiteral("INSERT INTO bankaccount (bankaccountid, account, partnerid) SELECT seq, CONCAT(LPAD(100 + seq "
                            "% 400, 3, '0'), '-', LPAD(seq, 13, '0'), '-', LPAD(seq % 97, 2, '0')), IF(seq <= 20, NULL, "
                            "seq % 2000 + 1) FROM seq_1_to_20000"));
@@ -107,6 +114,42 @@
 // Matches account 12345 from fill: 100 + 12345 % 400 = 445 and 12345 % 97 = 26.
 const QString kWanted = QStringLiteral("4450000000012345-26"); // 445-0000000012345-26 typed without its first dash
 
+// The numbers of count different accounts from fill, typed like kWanted without their first dash.
+// The stride shares no factor with the 20,000 accounts, so no account comes twice, and the numbers
+// do not simply follow each other.
+QStringList typedNumbers(int count)
+{
+    QStringList numbers;
+    numbers.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const int seq = i * 7919 % 20000 + 1;
+        numbers << QString::asprintf("%03d%013d-%02d", 100 + seq % 400, seq, seq % 97);
+    }
+    return numbers;
+}
+
+// Whether the server picks the index on the normal form for this condition on it.
+bool usesAccountIndex(pel::Connection &conn, const QString &condition)
+{
+    const pel::SqlRows plan = conn.select(QStringLiteral("EXPLAIN SELECT bankaccountid FROM bankaccount AS ba WHERE "
+                                                         "ba.accountnorm ")
+                                          + condition);
+    return !plan.isEmpty()
+           && plan.value(0, QStringLiteral("key")).toString() == QLatin1String("bankaccount_accountnorm");
+}
+
+// Ends a batch benchmark: found is the matches of the last pass, statements those of all passes.
+// Each wanted number belongs to one account, so any other count means the figure is worthless.
+void reportLookups(benchmark::State &state, qint64 found, qint64 statements)
+{
+    if (found != state.range(0)) {
+        state.SkipWithError("the accounts found are not as many as the numbers asked for");
+        return;
+    }
+    state.counters["found"] = double(found);
+    state.counters["statements"] = double(statements) / double(state.iterations());
+}
+
 void BM_AccountLookupScanAll(benchmark::State &state)
 {
     auto conn = pel::Connection::fromDatabase(g_db->connection());
@@ -130,9 +173,7 @@
     // The plan is checked before timing, since a figure taken without the index would describe
     // something else. The literal is the wanted number's normal form: 445, then 12345 without its
     // leading zeros, then 26.
-    const pel::SqlRows plan = conn->select(QStringLiteral("EXPLAIN SELECT bankaccountid FROM bankaccount AS ba WHERE "
-                                                          "ba.accountnorm = '4451234526'"));
-    if (plan.isEmpty() || plan.value(0, QStringLiteral("key")).toString() != QLatin1String("bankaccount_accountnorm")) {
+    if (!usesAccountIndex(*conn, QStringLiteral("= '4451234526'"))) {
         state.SkipWithError("the look-up does not use the account index");
         return;
     }
@@ -143,11 +184,52 @@
     state.counters["found"] = found;
 }
 
+void BM_AccountBatchOneByOne(benchmark::State &state)
+{
+    auto conn = pel::Connection::fromDatabase(g_db->connection());
+    const QStringList wanted = typedNumbers(int(state.range(0)));
+    const torvane::test::StatementCounter statements(g_db->connection());
+    qint64 found = 0;
+    for (auto _ : state) {
+        bank::TAccountDirectory directory(*conn);
+        found = 0;
+        for (const QString &number : wanted)
+            found += directory.Matches(number).size();
+    }
+    reportLookups(state, found, statements.count());
+}
+
+void BM_AccountBatchMany(benchmark::State &state)
+{
+    auto conn = pel::Connection::fromDatabase(g_db->connection());
+    const QStringList wanted = typedNumbers(int(state.range(0)));
+    // The plan is checked for the whole list, since the server may treat it unlike one number.
+    QStringList norms;
+    for (const QString &number : wanted)
+        norms << conn->sqlLiteral(bank::AccountNormalForm(number));
+    if (!usesAccountIndex(*conn, QStringLiteral("IN (") + norms.join(QLatin1Char(',')) + QLatin1Char(')'))) {
+        state.SkipWithError("the batch look-up does not use the account index");
+        return;
+    }
+    const torvane::test::StatementCounter statements(g_db->connection());
+    qint64 found = 0;
+    for (auto _ : state) {
+        const QHash<QString, QList<bank::AccountMatch>> matches = bank::TAccountDirectory(*conn).MatchesMany(wanted);
+        found = 0;
+        for (const QList<bank::AccountMatch> &accounts : matches)
+            found += accounts.size();
+    }
+    reportLookups(state, found, statements.count());
+}
+
 BENCHMARK(BM_ItemListSelectAll)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ItemListOpen)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_AccountLookupScanAll)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 // Reported in microseconds, unlike the scan's milliseconds; mind the unit when comparing the two.
 BENCHMARK(BM_AccountLookupIndexed)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+// The sizes stay below 1,000, from where MariaDB turns an IN list into a subquery with another plan.
+BENCHMARK(BM_AccountBatchOneByOne)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AccountBatchMany)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 } // namespace
 
